An SVG root may give its width or height as min(), max() or clamp(), alone or inside calc(), and Chromium sizes the `<img>` from the result. We take such a value as missing, so the reported size falls back to the viewBox or the defaults and is wrong. Please evaluate these functions, and a calc() nested in another, over the lengths and numbers calc() already takes, in any letter case. The same should hold for the root's font-size. Results for plain lengths and existing calc() values must not change, and a percentage inside a function still counts as missing.

`ParseLength` recognises exactly one function today. After trimming, it checks that the text is longer than six characters, that its first five characters in lower case are "calc(", and that it ends in a closing parenthesis. It then hands the inside to `TCalc`. Any other text goes to the number reader, which finds no number in a text starting with a letter, so `min(200px, 10cm)` comes back as an invalid length.

The gap also exists inside calc(). `Factor` accepts an opening parenthesis or a number and nothing else, so in `calc(10px + max(1in, 50px))` the right operand of the sum yields nothing and the whole expression is dropped. A calc() inside another calc() fails in the same place, although CSS treats it as a plain parenthesis. The result is not an error but a missing side, which is worse: the caller gets a size that looks plausible and is not what the browser shows.

Take a root with `width="min(200px, 10cm)"`, `height="100"` and no viewBox. Under the present lines the width is missing, and the rule stated in the header comment for a document with one side makes it 300 wide, so the answer is 300 x 100. With the functions evaluated, 10cm is about 377.95 pixels, the smaller argument is 200, and the answer is 200 x 100. For `calc(10px + max(1in, 50px))` the present result is also a missing length; the new one is 10 + 96, which is 106 pixels.

The tempting small step is to add more prefixes beside "calc(" in `ParseLength` and split the inside at commas there. That would not help a function nested in a sum or in another function, and splitting at commas has to respect parentheses, which the recursive parser already does. So the work belongs in `TCalc`: a `Function` method reads a name, an opening parenthesis and comma-separated arguments, and each argument is a full `Sum`. `Factor` calls it when it meets a letter, which covers every nested position at once.

`ParseLength` then no longer needs to strip anything. It passes the whole text to `TCalc` when the first character is a letter, and `Pixels` asks for one `Function` that uses up the text. I don't want `Pixels` to call `Sum` on the whole text, because that would accept `calc(1px) + calc(2px)` as an attribute value, which is not a valid length and counts as missing today. Texts such as "auto" also start with a letter, but they have no parenthesis after the name, so `Function` gives nothing and they remain missing.

Existing calc() values have to give the same answers. `calc(1px + 2px)` still reaches `Sum` with the same operands and gives 3, and `calc()` still fails because an empty argument is no term. A stray closing parenthesis leaves text behind and is refused, and a missing one is refused as well. `Factor` counts its calls in `depth_` and gives up after 32. `Function` itself does not touch that counter, so an outer calc() costs nothing extra and an expression that fits the limit now still fits. Every nested function is reached through `Factor`, so the recursion stays bounded by the same limit.

Types follow what `TTerm` already records. Arguments must be all lengths or all plain numbers; `min(1px, 2)` is refused. A function of plain numbers is useful as a multiplier, as in `calc(10px * max(2, 3))`, which gives 30 pixels, but on its own it is no length and `Pixels` refuses it, just as it refuses `calc(100)` now. A percentage leaves the "%" sign where a comma or closing parenthesis is expected, so it still makes the value missing. The header comment gives that rule for calc() only, so its wording has to cover the other functions too.

The functions differ in how many arguments they take: calc() takes exactly one, min() and max() take one or more, and clamp() takes exactly three. For clamp() the order of the comparisons matters when the bounds cross, since in CSS the lower bound wins. Taking the minimum of the value and the upper bound first, then the maximum with the lower bound, gives that: `clamp(400px, 5in, 300px)` is 400, while `clamp(100px, 5in, 300px)` is 300 because 5in is 480. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

The root's font-size is probably read with `ParseLength` as well, so it would gain the functions without further work; that still has to be checked with a width in em. A negative result needs nothing new, because `ParseLength` already raises it to 0 after `TCalc` answers.

Tests should pin both examples above, crossed and uncrossed clamp() bounds, upper-case names, and a calc() in a calc(). They should also hold the refusals: mixed arguments, a trailing comma, a clamp() of two arguments, a percentage argument, and two functions joined by a plus sign outside calc().

@@ -3,10 +3,11 @@
 // encoding declaration of another charset. Its root must be <svg> in the SVG namespace. The size
 // comes from the root's width, height and viewBox:
 // - width and height are CSS lengths (a number with or without px, in, cm, mm, Q, pt, pc, em, rem,
-//   ex, ch, vw, vh, vmin, vmax; units in any case; white space around them) or calc() of such
-//   lengths; a negative one is 0; a percentage, "auto" or anything else counts as missing.
-//   (Chromium also resolves percentages inside calc() in a way not followed here: such a width
-//   counts as missing.) Font units follow the root's
+//   ex, ch, vw, vh, vmin, vmax; units in any case; white space around them) or calc(), min(),
+//   max() or clamp() of such lengths, nested or not; a negative one is 0; a percentage, "auto"
+//   or anything else counts as missing. (Chromium also resolves percentages inside these
+//   functions in a way not followed here: such a width counts as missing.)
+//   Font units follow the root's
 //   font-size (attribute or style), else 16 px; ex and ch are the default font's x-height and
 //   digit width as Chromium gives them (0.5625 em, 0.6375 em); viewport units are 0 in an image.
 // - with both: that size; with one: the other from the viewBox's ratio, else 150 high or 300
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "web/formats.h"
@@ -113,17 +115,17 @@
   return std::nullopt;
 }
 
-// calc() of absolute lengths and numbers: + and - (with white space around them), * and /, and
-// parentheses. A term in percent is not taken (it counts as missing).
+// calc(), min(), max() and clamp() of absolute lengths and numbers: + and - (with white space
+// around them), * and /, parentheses, and these functions again. A term in percent is not taken
+// (it counts as missing).
 class TCalc {
  public:
   TCalc(std::string_view text, double fontSize) : text_(text), fontSize_(fontSize) {}
-  // The value in pixels when the whole text is one length expression.
+  // The value in pixels when the whole text is one function that gives a length.
   std::optional<double> Pixels() {
-    const std::optional<TTerm> sum = Sum();
-    SkipSpace();
-    if (!sum || !text_.empty() || !sum->Length) return std::nullopt;
-    return sum->Value;
+    const std::optional<TTerm> value = Function();
+    if (!value || !text_.empty() || !value->Length) return std::nullopt;
+    return value->Value;
   }
 
  private:
@@ -177,6 +179,7 @@
       text_.remove_prefix(1);
       return inner;
     }
+    if (!text_.empty() && IsAsciiLetter(text_.front())) return Function();
     const std::optional<double> number = TakeNumber(text_);
     if (!number) return std::nullopt;
     size_t unitLength = 0;
@@ -189,6 +192,37 @@
     return TTerm{*number * *pixels, true};
   }
 
+  // A function's name (any case), then its arguments in parentheses, separated by commas: all of
+  // them lengths or all of them numbers.
+  std::optional<TTerm> Function() {
+    size_t nameLength = 0;
+    while (nameLength < text_.size() && IsAsciiLetter(text_[nameLength])) ++nameLength;
+    const std::string name = AsciiLowered(text_.substr(0, nameLength));
+    text_.remove_prefix(nameLength);
+    if (text_.empty() || text_.front() != '(') return std::nullopt;
+    std::vector<double> values;
+    bool length = false;
+    do {
+      text_.remove_prefix(1);  // the parenthesis or the comma
+      const std::optional<TTerm> argument = Sum();
+      SkipSpace();
+      if (!argument || text_.empty()) return std::nullopt;
+      if (!values.empty() && argument->Length != length) return std::nullopt;
+      length = argument->Length;
+      values.push_back(argument->Value);
+    } while (text_.front() == ',');
+    if (text_.front() != ')') return std::nullopt;
+    text_.remove_prefix(1);
+    if (name == "calc" && values.size() == 1) return TTerm{values[0], length};
+    if (name == "min") return TTerm{*std::min_element(values.begin(), values.end()), length};
+    if (name == "max") return TTerm{*std::max_element(values.begin(), values.end()), length};
+    if (name == "clamp" && values.size() == 3) {
+      // The lower bound wins when it is above the upper one (std::clamp does not allow that).
+      return TTerm{std::max(values[0], std::min(values[1], values[2])), length};
+    }
+    return std::nullopt;
+  }
+
   std::string_view text_;
   double fontSize_;
   int depth_ = 0;
@@ -197,8 +231,9 @@
 // A width or height as the browser reads it.
 TLength ParseLength(std::string_view text, double fontSize) {
   text = AsciiTrimmed(text);
-  if (text.size() > 6 && AsciiLowered(text.substr(0, 5)) == "calc(" && text.back() == ')') {
-    const std::optional<double> pixels = TCalc(text.substr(5, text.size() - 6), fontSize).Pixels();
+  // No number starts with a letter: the text is a function or counts as missing.
+  if (!text.empty() && IsAsciiLetter(text.front())) {
+    const std::optional<double> pixels = TCalc(text, fontSize).Pixels();
     if (!pixels) return {};
     return {true, std::max(*pixels, 0.0), false};
   }
